The context menus of Struktur 1 and Struktur 2 open only on a right press of the mouse. Anyone working from the keyboard has no way to reach them there. The keyboard's menu key should open the menu for the current item, just as right-clicking it does.

In eventFilter the only thing that pops up a context menu is the right press: it calls handlinger->opdaterAlle(), places the menu at m->globalPosition() and returns true for Struktur 1 and 2. A keyboard request arrives as a QContextMenuEvent with reason Keyboard, and there is no case for it between the press and MouseMove. With an item current in Struktur 1, the menu key therefore brings up none of these menus today.

I add a ContextMenu case that builds a right-button QMouseEvent on the current item and passes it to eventFilter for the viewport. The alternative is to repeat the choice of menu for the keyboard, but then the two paths could drift apart. With the synthetic press, the focus on the node, the refresh of the actions and the popup all come from the press handling that already exists. The only other thing needed is the QContextMenuEvent header.

Qt also sends context menu events for the mouse, so I accept only the Keyboard reason; otherwise one right click could open the menu twice. Struktur 3 breaks out to the default handling, because the press branch serves only Struktur 1 and 2, and so does a tree without a current item. The current item can be scrolled out of sight, so scrollToItem runs first; it also unfolds a collapsed parent, which is reasonable because the menu acts on that item. The item's rectangle is then cut to the viewport. For an item from x 0 that is 600 pixels wide in a viewport 200 pixels wide, the uncut centre is x 299, outside the tree, while the cut one is x 99.

A test should send a Keyboard QContextMenuEvent to MappeStruktur with a folder current and expect the same menu as a right press on that folder. It should also check that a Mouse reason opens nothing from the new case. I assume that getFocusDirectory and getFocusFilDirectory find the node from the point alone, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -190,6 +191,21 @@
         // The press is consumed even when no menu fits, so the tree itself never handles a right
         // press in Struktur 1 or 2.
         return true;
+    }
+    case QEvent::ContextMenu: {
+        // The menu key asks for the menu of the current item. The mouse has its menu from the
+        // press above, and Struktur 3 keeps the tree's own handling.
+        const QTreeWidgetItem* node = trae->currentItem();
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || s == 3 || !node)
+            break;
+        // The item may be scrolled out of sight, and a long caption may reach past the edge.
+        trae->scrollToItem(node);
+        QWidget* flade = trae->viewport();
+        const QPoint punkt = (trae->visualItemRect(node) & flade->rect()).center();
+        // Handled as a right press on the item, so mouse and keyboard give the same menu.
+        QMouseEvent tryk(QEvent::MouseButtonPress, punkt, flade->mapToGlobal(punkt), Qt::RightButton,
+                         Qt::RightButton, Qt::NoModifier);
+        return eventFilter(flade, &tryk);
     }
     case QEvent::MouseMove: {
         // A press that moves far enough becomes a drag.
